The demo pack's twelve landscapes differ mainly in palette, and several contradict their titles. "Rain clearing" has no rain, "Fog over the lake" has no fog, "Frozen lake" shows rippling water, and "Red woods" is the same fir triangles as midwinter.

Make the pictures show their season and weather:
- rain under dark cloud for April
- fog for November
- ice and falling snow for February
- fair-weather clouds in March, May, July and September
- broadleaved trees from April to October

Trees should also look smaller the farther back they stand. Sun, hills, palettes and titles stay as they are, and builds must remain repeatable.

The scene table already says what each picture is meant to be, but only part of that reaches the canvas. An entry carries a title, five colours, three booleans for night, snow and lake, and a tree count. "Rain clearing" is therefore a clear sky over green hills with all three booleans false, and "Fog over the lake" is a grey palette plus a lake. Nothing in TScene can express rain, fog or cloud, and no change inside Paint alone could tell April from August by their booleans, because those are identical.

"Frozen lake" is a different case, because there the data is sufficient and the drawing ignores it. February has both Snow and Lake set, yet the lake branch looks only at Lake. It shades the water from the sky's bottom colour to a blend of Top and Far, then lays 40 sun-coloured streaks on it, which read as light on open water. February is the only entry with both booleans set, so I can treat snow plus lake as a frozen lake and need no further boolean.

The trees have two problems. Every scene gets the same triangle, so October's "Red woods" is 26 dark firs. The comment above the loop also promises trees "smaller towards the back", but Size and the foot Y come from independent random values. The order of drawing is simply the order of generation, so a distant tree can be painted over a near one.

Example values show the size problem. In a scene without a lake, H is 2160 / 3840 = 0.5625. A tree whose size value is close to 1 and whose foot value is also close to 1 gets Size 0.055 and a foot at about 0.8H, or 0.45. That is the largest possible tree at the farthest possible position. A tree with 0 for both values gets Size 0.02 and a foot at 0.9H, about 0.506, which is the smallest tree at the very front.

I replace the two independent values with one depth. Depth 0 gives Size 0.02 and a foot at 0.8H, while a depth close to 1 gives Size 0.055 and a foot at 0.9H. In the 3840-pixel picture a fir, 2.2 sizes high, then grows from about 169 pixels at the back to about 465 at the front. The ranges of both quantities are what they are today; only their relation changes. Sorting by depth before drawing makes nearer trees cover farther ones.

I add two small enums to the table, one for the weather and one for the kind of tree, instead of more booleans. Rain, fog, cloud and snowfall exclude one another in these twelve scenes, and a row of five or six booleans would be easy to misread. Comparing Name or Title inside Paint would be shorter still, but it would tie the drawing to display text, and rewording a title would then silently change a picture. The broadleaved kind goes to April through October. The winter months, March and November keep the firs.

Repeatability needs the most care. Paint takes its values from one generator, so any extra value consumed early shifts everything that follows. If the clouds drew from Random ahead of the hills, every hill line in a cloudy scene would move, and the change would look far larger than it is. I therefore give clouds, rain, flakes and ice a second generator called Air, seeded with Seed + 1000. It depends only on Seed, so a scene still repeats, and nothing new draws from Random before the hills are finished.

The trees stay on Random and still take three values each, in the same order: position, then depth, then a shade for broadleaved crowns. The size formula applied to the second value is the present one, so in most scenes each tree keeps its X and its size, and only its foot and its place in the drawing order change. February is the exception. Its 40 streaks, at three values each, are no longer drawn, so its trees start 120 values earlier in the sequence and land elsewhere. I accept that, since the picture changes thoroughly anyway. I fill the list with a braced initialiser because C++ evaluates that strictly left to right, whereas function arguments carry no such guarantee.

The layering decides whether the weather looks right. Clouds go in after the sun disc and before the hills, so they can veil the sun and the ridges hide whatever hangs low. Fog between the hills has to be drawn inside the layer loop, after each layer but the nearest, so that the next ridge covers the lower part of the bank and the mist seems to lie in the valley. One overlay at the end would only grey the whole picture. A last bank at 0.8H, together with rain and flakes, comes after the trees, since those belong in front of everything.

"Rain clearing" should not be a uniform downpour. I put the dark clouds and the streaks on the half of the picture away from the sun. With SunX at 0.3 the rain starts within 0.5 to 1, and with SunX at 0.7 it starts within 0 to 0.5. A cloud's outer puffs and a streak's slant can cross the middle slightly, which is harmless and looks natural. All streaks form one path with a single stroke, so crossings do not build up opacity.

The same thought shapes the clouds. Each is five half discs on a common base line, gathered into one path and filled once. Filling translucent puffs one at a time would show every overlap as a denser lens. Each arc needs a new subpath, otherwise cairo joins it to the previous one with a stray line. The broadleaved crown is built the same way from whole discs.

For the ice I keep the lake's rectangle and its gradient, but end the gradient in a paler tone, and replace the streaks with snow drifts and jagged cracks. A crack wanders as it goes and could climb onto the shore, so the function clips to the lake and restores the state afterwards. That restore also puts back the line width. The drifts are circles under a flattened scale, and I restore the scale before filling, which is safe because cairo keeps the path outside the saved state.

All new sizes are fractions of the width, line widths included, because Paint works on a unit-wide canvas. The thumbnail therefore gets the same composition as the large picture. A streak of width 0.0008 is about 3 pixels at 3840 but only about 0.2 at 256, so the rain fades to a faint haze in the thumbnail while the dark clouds still carry the scene. I prefer that to a minimum pixel width, which would make the drawing depend on its output size. The file also calls std::clamp, so the algorithm header that sorting needs is overdue anyway.

A test should pin down that painting one scene twice from one seed gives identical pixels, and that the sun and ridge lines match the present ones. It should also check that, of any two trees, the one with the lower foot is the larger and is drawn later. Two runs of the tool should probably yield identical packs as well, though that also depends on the pack writer, which still has to be checked. The rest needs looking at: whether the fog leaves November's hills legible, and whether the crowns, darkened by 0.3 to 0.55 from Near, stand out against a hill of that colour.

@@ -1,5 +1,6 @@
 // Draws the demo pack of the wallpaper calendar: twelve landscapes, one a
-// month, at 3840 x 2160 (sky, sun or moon, layered hills, a lake, trees),
+// month, at 3840 x 2160 (sky, sun or moon, layered hills, a lake, trees
+// and the weather of the season),
 // each with a 256 x 144 thumbnail and calendar colours taken from its
 // palette, and writes them with the pack writer as an fpFoto pack. The
 // pictures are this project's own, made from a fixed seed, so every build
@@ -12,6 +13,7 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/JpegImage.h"
 #include "lumeno/packs/XFoto.Pack.Filer.h"
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,11 @@
     return TColor(Byte8(C.R) | Byte8(C.G) << 8 | Byte8(C.B) << 16);
 }
 
+// What the air of a scene holds. Rain comes with dark clouds of its own.
+enum TSceneWeather { skyClear, skyClouds, skyRain, skyFog, skySnowfall };
+// The kind of tree that stands on the nearest hill.
+enum TSceneTree { treeFir, treeBroadleaf };
+
 struct TScene {
     const char* Name;
     const char* Title;
@@ -64,22 +71,36 @@
     bool Snow;
     bool Lake;
     int Trees;
+    TSceneWeather Weather;
+    TSceneTree TreeKind;
 };
 
 // One scene a month.
 const TScene Scenes[] = {
-    { "January", "Snowfield at dawn", 0x2B3A67, 0xE8B4A0, 0xFFE9C7, 0x8A93B8, 0xF2F4FA, false, true, false, 14 },
-    { "February", "Frozen lake", 0x5C7AA8, 0xD9E6F2, 0xFFFFFF, 0x7D8FB0, 0xE6EDF5, false, true, true, 8 },
-    { "March", "Thaw in the valley", 0x6E9BC9, 0xCFE3EA, 0xFFF6D5, 0x6F8A76, 0x7A8F4E, false, false, true, 10 },
-    { "April", "Rain clearing", 0x7A8DA3, 0xD6DDE2, 0xF4F1E0, 0x708C84, 0x5E8C3E, false, false, false, 18 },
-    { "May", "Meadow hills", 0x3F8FD6, 0xBFE4F5, 0xFFF4C2, 0x5C9A78, 0x4E9A2F, false, false, false, 22 },
-    { "June", "Long evening", 0x3A5BA0, 0xF7C59F, 0xFFD27A, 0x6D6A8E, 0x3F6B3A, false, false, true, 12 },
-    { "July", "High summer", 0x1E78D0, 0xA8DCF2, 0xFFFBE0, 0x5F8FA0, 0x6E9A32, false, false, true, 16 },
-    { "August", "Dry ridge", 0x3B86C4, 0xF1DDB0, 0xFFF1C4, 0xA08A6C, 0xB08A3E, false, false, false, 6 },
-    { "September", "Harvest light", 0x4A76B0, 0xF5D08A, 0xFFE08A, 0x8C7A6A, 0x9C7A2E, false, false, true, 12 },
-    { "October", "Red woods", 0x54608F, 0xF0A872, 0xFFC06A, 0x7A5A62, 0x8C3A1E, false, false, false, 26 },
-    { "November", "Fog over the lake", 0x6C7480, 0xC9CCCF, 0xE9E6DE, 0x8A9096, 0x4F5A52, false, false, true, 10 },
-    { "December", "Winter night", 0x0B1430, 0x2E3F73, 0xF1F3FF, 0x2A3358, 0xCDD6EE, true, true, false, 14 },
+    { "January", "Snowfield at dawn", 0x2B3A67, 0xE8B4A0, 0xFFE9C7, 0x8A93B8, 0xF2F4FA, false, true, false, 14,
+        skyClear, treeFir },
+    { "February", "Frozen lake", 0x5C7AA8, 0xD9E6F2, 0xFFFFFF, 0x7D8FB0, 0xE6EDF5, false, true, true, 8,
+        skySnowfall, treeFir },
+    { "March", "Thaw in the valley", 0x6E9BC9, 0xCFE3EA, 0xFFF6D5, 0x6F8A76, 0x7A8F4E, false, false, true, 10,
+        skyClouds, treeFir },
+    { "April", "Rain clearing", 0x7A8DA3, 0xD6DDE2, 0xF4F1E0, 0x708C84, 0x5E8C3E, false, false, false, 18,
+        skyRain, treeBroadleaf },
+    { "May", "Meadow hills", 0x3F8FD6, 0xBFE4F5, 0xFFF4C2, 0x5C9A78, 0x4E9A2F, false, false, false, 22,
+        skyClouds, treeBroadleaf },
+    { "June", "Long evening", 0x3A5BA0, 0xF7C59F, 0xFFD27A, 0x6D6A8E, 0x3F6B3A, false, false, true, 12,
+        skyClear, treeBroadleaf },
+    { "July", "High summer", 0x1E78D0, 0xA8DCF2, 0xFFFBE0, 0x5F8FA0, 0x6E9A32, false, false, true, 16,
+        skyClouds, treeBroadleaf },
+    { "August", "Dry ridge", 0x3B86C4, 0xF1DDB0, 0xFFF1C4, 0xA08A6C, 0xB08A3E, false, false, false, 6,
+        skyClear, treeBroadleaf },
+    { "September", "Harvest light", 0x4A76B0, 0xF5D08A, 0xFFE08A, 0x8C7A6A, 0x9C7A2E, false, false, true, 12,
+        skyClouds, treeBroadleaf },
+    { "October", "Red woods", 0x54608F, 0xF0A872, 0xFFC06A, 0x7A5A62, 0x8C3A1E, false, false, false, 26,
+        skyClear, treeBroadleaf },
+    { "November", "Fog over the lake", 0x6C7480, 0xC9CCCF, 0xE9E6DE, 0x8A9096, 0x4F5A52, false, false, true, 10,
+        skyFog, treeFir },
+    { "December", "Winter night", 0x0B1430, 0x2E3F73, 0xF1F3FF, 0x2A3358, 0xCDD6EE, true, true, false, 14,
+        skyClear, treeFir },
 };
 
 // Sets a flat source for the next fill. An Alpha below 1 lets the layers drawn earlier show
@@ -119,6 +140,149 @@
     cairo_close_path(Cr);
 }
 
+// Count flat-bottomed clouds with their middles between From and To across the upper sky.
+void Clouds(cairo_t* Cr, std::mt19937& Random, TRgb C, double Alpha, double H, double From, double To, int Count)
+{
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int I = 0; I < Count; ++I) {
+        const double X = From + U(Random) * (To - From);
+        const double Y = H * (0.1 + U(Random) * 0.24);
+        const double Size = 0.05 + U(Random) * 0.07;
+        // Five upper half discs on one base line, the middle ones largest. They are filled as one
+        // path, so their overlaps do not show through the Alpha.
+        for (int Puff = 0; Puff < 5; ++Puff) {
+            const double Offset = (Puff - 2) / 2.0;
+            const double Radius = Size * (0.5 - 0.22 * Offset * Offset + U(Random) * 0.12);
+            cairo_new_sub_path(Cr);
+            cairo_arc(Cr, X + Offset * Size, Y, Radius, M_PI, 2 * M_PI);
+            cairo_close_path(Cr);
+        }
+        Fill(Cr, C, Alpha);
+        cairo_fill(Cr);
+    }
+}
+
+// Slanted streaks of rain that start between From and To, from under the clouds down.
+void Rain(cairo_t* Cr, std::mt19937& Random, TRgb C, double H, double From, double To)
+{
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int I = 0; I < 260; ++I) {
+        const double X = From + U(Random) * (To - From);
+        const double Y = H * (0.22 + U(Random) * 0.6);
+        const double Fall = 0.015 + U(Random) * 0.025;
+        cairo_move_to(Cr, X, Y);
+        cairo_line_to(Cr, X - Fall * 0.25, Y + Fall);
+    }
+    // One stroke for all of them, so crossing streaks are no brighter.
+    Fill(Cr, C, 0.35);
+    cairo_set_line_width(Cr, 0.0008);
+    cairo_stroke(Cr);
+}
+
+// A bank of fog across the picture: densest at Middle, clear at Reach above and below it.
+void FogBank(cairo_t* Cr, TRgb C, double Middle, double Reach, double Alpha)
+{
+    cairo_pattern_t* Bank = cairo_pattern_create_linear(0, Middle - Reach, 0, Middle + Reach);
+    cairo_pattern_add_color_stop_rgba(Bank, 0, C.R, C.G, C.B, 0);
+    cairo_pattern_add_color_stop_rgba(Bank, 0.5, C.R, C.G, C.B, Alpha);
+    cairo_pattern_add_color_stop_rgba(Bank, 1, C.R, C.G, C.B, 0);
+    cairo_rectangle(Cr, 0, Middle - Reach, 1, 2 * Reach);
+    cairo_set_source(Cr, Bank);
+    cairo_fill(Cr);
+    cairo_pattern_destroy(Bank);
+}
+
+// Falling snow over the whole picture, larger flakes seeming nearer.
+void Flakes(cairo_t* Cr, std::mt19937& Random, double H)
+{
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int I = 0; I < 320; ++I) {
+        const double X = U(Random);
+        const double Y = U(Random) * H;
+        cairo_arc(Cr, X, Y, 0.0008 + U(Random) * 0.002, 0, 2 * M_PI);
+        Fill(Cr, Hex(0xFFFFFF), 0.5 + U(Random) * 0.4);
+        cairo_fill(Cr);
+    }
+}
+
+// Snow drifts and cracks on a frozen lake that reaches from Y down to H.
+void Ice(cairo_t* Cr, std::mt19937& Random, TRgb Crack, double Y, double H)
+{
+    std::uniform_real_distribution<double> U(0, 1);
+    // Clipped to the lake: a crack wanders and could climb the shore.
+    cairo_save(Cr);
+    cairo_rectangle(Cr, 0, Y, 1, H - Y);
+    cairo_clip(Cr);
+    for (int I = 0; I < 14; ++I) {
+        const double DriftX = U(Random);
+        const double DriftY = Y + (H - Y) * U(Random);
+        // A circle under a flattened scale; the path keeps its shape when the scale is restored.
+        cairo_save(Cr);
+        cairo_translate(Cr, DriftX, DriftY);
+        cairo_scale(Cr, 1, 0.08);
+        cairo_arc(Cr, 0, 0, 0.04 + U(Random) * 0.08, 0, 2 * M_PI);
+        cairo_restore(Cr);
+        Fill(Cr, Hex(0xFFFFFF), 0.45);
+        cairo_fill(Cr);
+    }
+    for (int I = 0; I < 9; ++I) {
+        double CrackX = U(Random);
+        double CrackY = Y + (H - Y) * U(Random);
+        const double Lean = (U(Random) - 0.5) * 0.01;
+        cairo_move_to(Cr, CrackX, CrackY);
+        for (int Step = 0; Step < 6; ++Step) {
+            CrackX += 0.015 + U(Random) * 0.03;
+            CrackY += Lean + (U(Random) - 0.5) * 0.012;
+            cairo_line_to(Cr, CrackX, CrackY);
+        }
+    }
+    Fill(Cr, Crack, 0.45);
+    cairo_set_line_width(Cr, 0.0009);
+    cairo_stroke(Cr);
+    cairo_restore(Cr);
+}
+
+// Where a tree stands: Depth runs from 0 at the back to 1 at the front; Shade, from 0 to 1,
+// darkens the crown of a broadleaved tree.
+struct TTreeSpot {
+    double X, Depth, Shade;
+};
+
+// A triangle 2.2 x Size high on a base of 1.2 x Size, its foot at Y, with a white tip in snow.
+void Fir(cairo_t* Cr, double X, double Y, double Size, TRgb C, bool Snow)
+{
+    cairo_move_to(Cr, X, Y - Size * 2.2);
+    cairo_line_to(Cr, X + Size * 0.6, Y);
+    cairo_line_to(Cr, X - Size * 0.6, Y);
+    cairo_close_path(Cr);
+    Fill(Cr, C);
+    cairo_fill(Cr);
+    if (Snow) {
+        cairo_move_to(Cr, X, Y - Size * 2.2);
+        cairo_line_to(Cr, X + Size * 0.25, Y - Size * 1.3);
+        cairo_line_to(Cr, X - Size * 0.25, Y - Size * 1.3);
+        cairo_close_path(Cr);
+        cairo_set_source_rgba(Cr, 1, 1, 1, 0.85);
+        cairo_fill(Cr);
+    }
+}
+
+// A trunk under a round crown, as high as a fir of the same Size.
+void Broadleaf(cairo_t* Cr, double X, double Y, double Size, TRgb Crown, TRgb Trunk)
+{
+    // Offset across, height above the foot and radius of the crown's discs, in units of Size.
+    static const double Discs[][3] = { { 0, 1.65, 0.55 }, { -0.35, 1.2, 0.42 }, { 0.35, 1.2, 0.42 }, { 0, 1.1, 0.45 } };
+    cairo_rectangle(Cr, X - Size * 0.06, Y - Size * 0.9, Size * 0.12, Size * 0.9);
+    Fill(Cr, Trunk);
+    cairo_fill(Cr);
+    for (const auto& Disc : Discs) {
+        cairo_new_sub_path(Cr);
+        cairo_arc(Cr, X + Size * Disc[0], Y - Size * Disc[1], Size * Disc[2], 0, 2 * M_PI);
+    }
+    Fill(Cr, Crown);
+    cairo_fill(Cr);
+}
+
 // The scene on a unit-wide canvas Aspect high (cairo scaled by the width).
 void Paint(cairo_t* Cr, const TScene& S, unsigned Seed)
 {
@@ -129,6 +293,10 @@
     const double H = double(Height) / Width;
     const TRgb Top = Hex(S.SkyTop), Bottom = Hex(S.SkyBottom), Sun = Hex(S.Sun);
     const TRgb Far = Hex(S.Far), Near = Hex(S.Near);
+    const TRgb Mist = Mix(Bottom, Hex(0xFFFFFF), 0.35);
+    // Weather and ice have a generator of their own, so they never move the sun or the hills,
+    // which Random places.
+    std::mt19937 Air(Seed + 1000);
 
     // The sky reaches SkyBottom at three quarters of the height, and cairo's default pad extend
     // keeps that colour below.
@@ -161,6 +329,14 @@
     cairo_arc(Cr, SunX, SunY, S.Night ? 0.022 : 0.035, 0, 2 * M_PI);
     Fill(Cr, Sun);
     cairo_fill(Cr);
+
+    // Clouds hang before the sun and behind the hills. Rain keeps to the half of the picture away
+    // from the sun; the other half has cleared.
+    const double RainFrom = SunX > 0.5 ? 0.0 : 0.5;
+    if (S.Weather == skyClouds)
+        Clouds(Cr, Air, Mix(Bottom, Hex(0xFFFFFF), 0.7), 0.75, H, 0, 1, 6);
+    else if (S.Weather == skyRain)
+        Clouds(Cr, Air, Mix(Top, Hex(0x3C4650), 0.45), 0.8, H, RainFrom, RainFrom + 0.5, 9);
 
     // Hills from far to near: each nearer one darker and less hazy.
     const int Layers = 4;
@@ -181,53 +357,67 @@
             cairo_set_source_rgba(Cr, 1, 1, 1, 0.25);
             cairo_fill(Cr);
         }
-    }
-
-    // The water fills the bottom fifth, from 0.8H down, over the hills already drawn. It shades
-    // from the sky's bottom colour to a blend of sky top and far hill.
+        // Fog lies in the valley before each layer but the nearest; the next layer covers the
+        // lower part of the bank.
+        if (S.Weather == skyFog && L < Layers - 1)
+            FogBank(Cr, Mist, Base - H * 0.07, H * 0.12, 0.6);
+    }
+
+    // The lake fills the bottom fifth, from 0.8H down, over the hills already drawn. Water shades
+    // from the sky's bottom colour to a blend of sky top and far hill. In a snow scene the lake is
+    // frozen and ends in a pale tint of the sky top instead.
     if (S.Lake) {
         const double Y = H * 0.8;
         cairo_pattern_t* Water = cairo_pattern_create_linear(0, Y, 0, H);
         const TRgb Deep = Mix(Top, Far, 0.4);
+        const TRgb Front = S.Snow ? Mix(Top, Hex(0xFFFFFF), 0.55) : Deep;
         cairo_pattern_add_color_stop_rgb(Water, 0, Bottom.R, Bottom.G, Bottom.B);
-        cairo_pattern_add_color_stop_rgb(Water, 1, Deep.R, Deep.G, Deep.B);
+        cairo_pattern_add_color_stop_rgb(Water, 1, Front.R, Front.G, Front.B);
         cairo_rectangle(Cr, 0, Y, 1, H - Y);
         cairo_set_source(Cr, Water);
         cairo_fill(Cr);
         cairo_pattern_destroy(Water);
-        // 40 streaks in the sun colour, each 0.0015 high (about 6 pixels) and 0.02 to 0.10 wide.
-        for (int I = 0; I < 40; ++I) {
-            const double Ly = Y + (H - Y) * U(Random);
-            const double Lx = U(Random);
-            cairo_rectangle(Cr, Lx, Ly, 0.02 + U(Random) * 0.08, 0.0015);
-            Fill(Cr, Sun, 0.25);
-            cairo_fill(Cr);
-        }
-    }
-
-    // Trees on the nearest hill, smaller towards the back.
-    const TRgb Tree = Mix(Near, Hex(0x10180F), S.Snow ? 0.75 : 0.6);
-    // Each tree is a triangle 2.2 × Size high on a base of 1.2 × Size. Its foot lies up to 0.1H
-    // above 0.78H when there is a lake and above 0.9H otherwise.
-    for (int I = 0; I < S.Trees; ++I) {
-        const double X = U(Random);
-        const double Size = 0.02 + U(Random) * 0.035;
-        const double Y = H * (S.Lake ? 0.78 : 0.9) - U(Random) * H * 0.1;
-        cairo_move_to(Cr, X, Y - Size * 2.2);
-        cairo_line_to(Cr, X + Size * 0.6, Y);
-        cairo_line_to(Cr, X - Size * 0.6, Y);
-        cairo_close_path(Cr);
-        Fill(Cr, Tree);
-        cairo_fill(Cr);
-        if (S.Snow) {
-            cairo_move_to(Cr, X, Y - Size * 2.2);
-            cairo_line_to(Cr, X + Size * 0.25, Y - Size * 1.3);
-            cairo_line_to(Cr, X - Size * 0.25, Y - Size * 1.3);
-            cairo_close_path(Cr);
-            cairo_set_source_rgba(Cr, 1, 1, 1, 0.85);
-            cairo_fill(Cr);
-        }
-    }
+        // Open water has 40 streaks in the sun colour, each 0.0015 high (about 6 pixels) and 0.02
+        // to 0.10 wide.
+        if (S.Snow)
+            Ice(Cr, Air, Deep, Y, H);
+        else
+            for (int I = 0; I < 40; ++I) {
+                const double Ly = Y + (H - Y) * U(Random);
+                const double Lx = U(Random);
+                cairo_rectangle(Cr, Lx, Ly, 0.02 + U(Random) * 0.08, 0.0015);
+                Fill(Cr, Sun, 0.25);
+                cairo_fill(Cr);
+            }
+    }
+
+    // Trees on the nearest hill, smaller towards the back and drawn from back to front, so nearer
+    // ones cover those behind. A braced list is evaluated from left to right, which fixes the
+    // order of the three random values.
+    std::vector<TTreeSpot> Spots;
+    for (int I = 0; I < S.Trees; ++I)
+        Spots.push_back({ U(Random), U(Random), U(Random) });
+    std::sort(Spots.begin(), Spots.end(),
+        [](const TTreeSpot& A, const TTreeSpot& B) { return A.Depth < B.Depth; });
+    const TRgb Dark = Hex(0x10180F);
+    for (const TTreeSpot& Spot : Spots) {
+        // Depth sets both the size and the foot, which lies up to 0.1H above 0.78H when there is a
+        // lake and above 0.9H otherwise.
+        const double Size = 0.02 + Spot.Depth * 0.035;
+        const double Y = H * (S.Lake ? 0.78 : 0.9) - (1 - Spot.Depth) * H * 0.1;
+        if (S.TreeKind == treeBroadleaf)
+            Broadleaf(Cr, Spot.X, Y, Size, Mix(Near, Dark, 0.3 + Spot.Shade * 0.25), Mix(Near, Dark, 0.8));
+        else
+            Fir(Cr, Spot.X, Y, Size, Mix(Near, Dark, S.Snow ? 0.75 : 0.6), S.Snow);
+    }
+
+    // The weather in front of everything; the last fog bank lies along the shore.
+    if (S.Weather == skyRain)
+        Rain(Cr, Air, Mix(Bottom, Hex(0xFFFFFF), 0.5), H, RainFrom, RainFrom + 0.5);
+    else if (S.Weather == skyFog)
+        FogBank(Cr, Mist, H * 0.8, H * 0.14, 0.7);
+    else if (S.Weather == skySnowfall)
+        Flakes(Cr, Air, H);
 }
 
 // The scene drawn at W x H as a JPEG of quality Quality.
